The load benchmark only measures Intel HEX files, yet `readCodeFile` also reads `.s19` and `.mot` files as S-records. A slow or memory-hungry S-record load would go unnoticed.

Please have the benchmark also load a 10 MiB S-record file, in ascending and in descending address order. It should print the CPU time against `srec_cat` converting the same file, and the peak memory against the file's size. These figures need no goals yet, so their values must not affect the exit status, but a failed S-record load or conversion should end the benchmark with status 1. The Intel HEX figures and goals stay as they are.

The benchmark writes three test files, `ascending.hex`, `descending.hex` and `small.hex`, and all three are Intel HEX. `readCodeFile` chooses its parser by extension: `s19` and `mot` go to the S-record reader, and every other extension goes to the Intel HEX reader. As it stands, a run therefore never enters the S-record reader. A change that doubled the time or memory of an S-record load would leave every printed number as it was.

The missing piece is an input, not a way of measuring. `childLoad` takes a path and returns the CPU time of one load while raising a peak-memory variable, so it should accept an S-record path as it is. What I need is a generator for S-record text, a way to tell `srec_cat` which input format it gets, and a section of output for the results. `timeSrecCat` passes `-Intel` as a fixed argument today, so it cannot time the other format.

I considered producing the S-record files by letting `srec_cat` convert the HEX files. That would save a generator, but the record length and the order of the records would then be its choice, and it probably writes in address order, which would lose the descending case. The result could also exceed `kMaxCodeFileBytes`, since an S-record line is longer than a HEX line with the same data. Writing the text directly keeps size, order and record length under the benchmark's control.

For the record type I choose S3, which carries a 32-bit address. Each record is then the same width and no extra address records are needed, unlike in Intel HEX. With 16 data bytes, a line has two characters for the type, two for the byte count, eight for the address, 32 for the data, two for the checksum and two for the line end, which makes 48. The header comments speak of addresses up to 0xFFFFFFFF, so the S-record reader probably accepts S3, but the first run has to confirm that.

The byte count of such a record is 21, because it covers four address bytes, 16 data bytes and the checksum byte. The checksum is the ones' complement of the sum of the count, address and data bytes, whereas Intel HEX uses the two's complement. The file closes with `S70500000000FA`: the count is 05, the address is zero, and the complement of 05 is FA. Together with its line end, this closing record takes 16 characters.

The numbers work out exactly for the full size. `kMaxCodeFileBytes` is 10,485,760; subtracting 16 and dividing by 48 gives 218,453 records with no remainder, so the file is precisely as large as the limit. The header calls a file too large only when it is over the limit, so this one should load. The data comes to 3,495,248 bytes, which is below the 4,194,304 of `kMaxBlockBytes`, so a single contiguous block is allowed.

The order works as it does for the HEX files. In the ascending file the first record starts with `S31500000000` and the second with `S31500000010`. In the descending file the first record has index 218,452, so its address is 0x00355540 and the line starts with `S31500355540`; the last data record is then the one at address 0. The pseudo-random generator starts from the same seed, so repeated runs write identical files.

The end of `writeHexFile` checks the text against `maxBytes`, opens the file, writes it and closes it. The S-record writer needs exactly the same steps, so I move them into a small shared function, `saveText`, that both writers call. The HEX writer keeps its behaviour: it still returns false for text over the limit, for a file that cannot be opened and for a short write or a failed close. The size check now also protects the new writer, which matters because its file lands exactly on the limit.

`timeSrecCat` gets a `format` parameter, which takes the place of the fixed `-Intel`. The HEX calls pass `-Intel` and therefore run the same command as before, and the S-record calls pass `-Motorola`, which is the name `srec_cat` uses for this format. My files have no S0 header record, so the tool may print a warning, but the call already passes `true` for the quiet flag, and a warning alone should not change its exit status.

The existing loop runs the files in turn so that all of them see the same machine load. I put the two S-record loads in the same loop instead of a second one, so that comment remains true and the HEX and S-record times can fairly be compared. The price is a longer run and two more files of 10 MiB in the temporary directory. They live in the same directory as the others, so the existing `remove_all` clears them too.

I do not want to invent goals. The limits on the HEX figures, for instance 1.2 for peak memory over file size, were set for another text format with another line length, and nothing here says that the S-record reader should meet them. The new figures are therefore printed by a separate lambda, `figure`, which has no goal column and never touches `allOk`. If the S-record peak is 13,312 KiB, for example, the line shows 1.300 and the exit status is unaffected, while the same ratio for a HEX file is still reported as missed and yields status 1.

Failures are a different matter from slow results. If an S-record load fails, `childLoad` returns a negative value, `loaded` becomes false and the run ends with status 1, just as for a HEX file. If `srec_cat` cannot convert an S-record file, the existing message appears and the status is 1 as well. A benchmark that skipped a format it could not load would hide the very problem it should expose, so I keep these strict and say so in the comment at the top.

I leave the growth comparison with a quarter-size file to Intel HEX only. Speed and memory in both orders are what would reveal a poor S-record reader first, and a further file would lengthen each run. The new output follows the HEX section under its own heading, so the HEX lines keep their text and order for anyone who reads them by eye or with a script.

To check this, I would run the benchmark with `--runs 1` and look for both sections in the output. The S-record heading should say 10.0 MiB, and the exit status should depend on the HEX goals alone once everything loads and converts. It is also worth comparing the binary that `srec_cat` makes from each of the two S-record files: both should be 3,495,248 bytes long. The contents will differ, because the pseudo-random bytes follow the order of the lines and not the addresses.

@@ -8,7 +8,10 @@
 //            the file's size (goal: at most 1.2, in both orders);
 //   growth — load time of the 10 MiB file against a 2.5 MiB one (goal: at
 //            most 4.5).
-// Exit status 1 when a goal is missed.
+// Then loads a 10 MiB S-record file in the same way, in both orders, and
+// prints its speed and memory figures for comparison; they have no goals.
+// Exit status 1 when a goal is missed, or when a file of either format
+// cannot be written, loaded or converted.
 //
 //   codedata_bench [--runs N]       (default 7)
 //   codedata_bench --load-only FILE   (one timed load; prints its CPU seconds
@@ -37,7 +40,17 @@
 
 using namespace bx::codedata;
 
-// Writes contiguous 16-byte records from address 0 (in ascending or
+// Writes the text of a test file; false when it is over maxBytes or cannot
+// be written in full.
+bool saveText(const std::string& path, const std::string& text, size_t maxBytes) {
+    if (text.size() > maxBytes) return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes contiguous 16-byte Intel HEX records from address 0 (in ascending or
 // descending order), each preceded by an extended linear address record
 // whenever the upper address bits change, up to maxBytes of text.
 bool writeHexFile(const std::string& path, size_t maxBytes, bool descending) {
@@ -79,11 +92,40 @@
         text += "\r\n";
     }
     text += end;
-    if (text.size() > maxBytes) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    return saveText(path, text, maxBytes);
+}
+
+// Writes contiguous 16-byte S3 records (32-bit addresses) from address 0, in
+// ascending or descending order, closed by an S7 record, up to maxBytes of
+// text.
+bool writeSRecordFile(const std::string& path, size_t maxBytes, bool descending) {
+    const char* digits = "0123456789ABCDEF";
+    const std::string end = "S70500000000FA\r\n";
+    // Each record takes 48 characters.
+    const uint32_t records = uint32_t((maxBytes - end.size()) / 48);
+    std::string text;
+    text.reserve(maxBytes);
+    uint32_t seed = 12345;
+    for (uint32_t i = 0; i < records; ++i) {
+        const uint32_t address = (descending ? records - 1 - i : i) * 16;
+        uint8_t sum = 0;
+        auto put = [&](uint8_t b) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+            sum = uint8_t(sum + b);
+        };
+        text += "S3";
+        put(4 + 16 + 1);  // byte count: address, data and checksum
+        for (int shift = 24; shift >= 0; shift -= 8) put(uint8_t(address >> shift));
+        for (int k = 0; k < 16; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            put(uint8_t(seed >> 16));
+        }
+        put(uint8_t(~sum));
+        text += "\r\n";
+    }
+    text += end;
+    return saveText(path, text, maxBytes);
 }
 
 // One load as the main window does it; returns its blocks' total or -1.
@@ -175,11 +217,13 @@
     return cpu;
 }
 
-// Best CPU time of `runs` conversions (the whole srec_cat process).
-double timeSrecCat(const std::string& hex, const std::string& bin, int runs) {
+// Best CPU time of `runs` conversions (the whole srec_cat process). `format`
+// is srec_cat's option for the input's format.
+double timeSrecCat(const std::string& input, const char* format, const std::string& bin,
+                   int runs) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
-        const ChildRun run = runProgram({"srec_cat", hex, "-Intel", "-o", bin, "-Binary"}, true);
+        const ChildRun run = runProgram({"srec_cat", input, format, "-o", bin, "-Binary"}, true);
         if (run.status != 0) return -1;
         best = std::min(best, run.cpu);
     }
@@ -204,32 +248,45 @@
     const std::string dir = dirPattern;
     const std::string up = dir + "/ascending.hex", down = dir + "/descending.hex",
                       small = dir + "/small.hex", converted = dir + "/out.bin";
+    // The extension makes readCodeFile read these as S-records.
+    const std::string srecUp = dir + "/ascending.s19", srecDown = dir + "/descending.s19";
     if (!writeHexFile(up, kMaxCodeFileBytes, false) ||
         !writeHexFile(down, kMaxCodeFileBytes, true) ||
-        !writeHexFile(small, kMaxCodeFileBytes / 4, false)) {
+        !writeHexFile(small, kMaxCodeFileBytes / 4, false) ||
+        !writeSRecordFile(srecUp, kMaxCodeFileBytes, false) ||
+        !writeSRecordFile(srecDown, kMaxCodeFileBytes, true)) {
         std::fprintf(stderr, "cannot write the test files in %s\n", dir.c_str());
         std::filesystem::remove_all(dir);
         return 1;
     }
     const double fileMiB = double(std::filesystem::file_size(up)) / (1 << 20);
+    const double srecMiB = double(std::filesystem::file_size(srecUp)) / (1 << 20);
 
     // The files alternate so that all see the same machine load.
     double oursUp = 1e9, oursDown = 1e9, oursSmall = 1e9;
+    double oursSrecUp = 1e9, oursSrecDown = 1e9;
     long peakUpKiB = 0, peakDownKiB = 0, unusedKiB = 0;
+    long peakSrecUpKiB = 0, peakSrecDownKiB = 0;
     bool loaded = true;
     for (int i = 0; i < runs && loaded; ++i) {
         const double u = childLoad(up, &peakUpKiB), d = childLoad(down, &peakDownKiB),
                      s = childLoad(small, &unusedKiB);
-        loaded = u >= 0 && d >= 0 && s >= 0;
+        const double su = childLoad(srecUp, &peakSrecUpKiB),
+                     sd = childLoad(srecDown, &peakSrecDownKiB);
+        loaded = u >= 0 && d >= 0 && s >= 0 && su >= 0 && sd >= 0;
         oursUp = std::min(oursUp, u);
         oursDown = std::min(oursDown, d);
         oursSmall = std::min(oursSmall, s);
-    }
-    const double theirsUp = timeSrecCat(up, converted, runs);
-    const double theirsDown = timeSrecCat(down, converted, runs);
+        oursSrecUp = std::min(oursSrecUp, su);
+        oursSrecDown = std::min(oursSrecDown, sd);
+    }
+    const double theirsUp = timeSrecCat(up, "-Intel", converted, runs);
+    const double theirsDown = timeSrecCat(down, "-Intel", converted, runs);
+    const double theirsSrecUp = timeSrecCat(srecUp, "-Motorola", converted, runs);
+    const double theirsSrecDown = timeSrecCat(srecDown, "-Motorola", converted, runs);
     std::filesystem::remove_all(dir);
     if (!loaded) return 1;
-    if (theirsUp < 0 || theirsDown < 0) {
+    if (theirsUp < 0 || theirsDown < 0 || theirsSrecUp < 0 || theirsSrecDown < 0) {
         std::fprintf(stderr, "srec_cat did not run (Debian package srecord)\n");
         return 1;
     }
@@ -255,5 +312,22 @@
     report("peak memory / file descending", downRatio, "", "<= 1.2", downRatio <= 1.2);
     std::printf("  2.5 MiB file                  %8.1f ms\n", oursSmall * 1000);
     report("growth ratio 4x size", oursUp / oursSmall, "", "<= 4.5", oursUp / oursSmall <= 4.5);
+
+    // S-records: figures only, they do not touch allOk.
+    auto figure = [](const char* what, double value) {
+        std::printf("  %-28s %8.3f\n", what, value);
+    };
+    std::printf("%.1f MiB S-records, 16-byte records, CPU time, best of %d runs (no goals)\n",
+                srecMiB, runs);
+    std::printf("  load+assemble+join ascending  %8.1f ms, descending %8.1f ms\n",
+                oursSrecUp * 1000, oursSrecDown * 1000);
+    std::printf("  srec_cat to binary ascending  %8.1f ms, descending %8.1f ms\n",
+                theirsSrecUp * 1000, theirsSrecDown * 1000);
+    figure("speed ratio ascending", oursSrecUp / theirsSrecUp);
+    figure("speed ratio descending", oursSrecDown / theirsSrecDown);
+    std::printf("  peak memory ascending %.1f MiB, descending %.1f MiB\n", peakSrecUpKiB / 1024.0,
+                peakSrecDownKiB / 1024.0);
+    figure("peak memory / file ascending", peakSrecUpKiB / 1024.0 / srecMiB);
+    figure("peak memory / file descending", peakSrecDownKiB / 1024.0 / srecMiB);
     return allOk ? 0 : 1;
 }
